The module entry tests build the same bundle paths and the same two directory expectations by hand in several places, and they do not treat a bad result alike. Most comparisons build a std::string from a pointer that could be null. The test of two entries and two exits gives no reason when the probe does not open, and it compares the binary directory only with its own earlier value. Please state the expected directories once, so that every non-null directory check covers both of them, fails cleanly on null and says at which point it failed. Keep all existing guarantees.

The fixture creates a temporary bundle and copies the probe module into it, but it keeps only root and binaryDir. Everything else that the tests need is derived again in each test body. The path binaryDir / "probe.so" is written in SetUp and in all three tests. The resolved bundle path, fs::canonical(root) / "Probe.vst3", is computed in two tests, and each of them then appends "Contents" / "x86_64-linux" and "Contents" / "Resources" to it.

The repetition has already let the tests drift apart. DirectoriesComeFromTheModulesOwnLocation and SymbolicLinksResolveToTheTarget both stream probe.module.error() when the open fails, but TwoEntriesNeedTwoExits does not. PluginModule::open returns a bare bool and leaves its reason in error(), so a failed open in that third test would report only that an expression was false.

Null is the second difference. After the first exit, TwoEntriesNeedTwoExits asserts that bindir() is not null, because a std::string must not be built from null. The other comparisons have no such guard, although the same accessors feed them. The last part of that test shows that both accessors do return null when no entry is outstanding, so null is an ordinary way for this module to be wrong. A test should report it as a failure and not run into undefined behaviour.

The third difference is what gets compared. TwoEntriesNeedTwoExits saves bindir() in before and later compares the module with that saved value. It never compares datadir() with a path; it only checks that datadir() is null after the last exit. A later entry that computed the wrong resource directory would pass today, and so would a binary directory that was wrong in the same way each time.

All of these come from the same cause: the expectation belongs to the bundle, yet it lives in the tests. SetUp creates the bundle, so I let it also work out the two strings that a correct module reports, expectedBindir and expectedDatadir, together with the path of the copied module. The comment about the temporary directory lying behind a symbolic link moves there too, since that is now the one place where canonical is called. At that point root already exists on disk, which canonical requires. binaryDir then has no use outside SetUp and can be a local variable.

For opening, I give Probe an open function that returns a ::testing::AssertionResult carrying module.error() on failure. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, and the test body would go on to call symbols in a module that is not loaded. With the result type, ASSERT_TRUE stays in the test body and still stops the test there, and the reason cannot be forgotten at a call site.

For the directories, I use one fixture function with two EXPECT_STREQ checks. EXPECT_STREQ compares C strings by content and counts null against a non-null string as a mismatch, so the separate ASSERT_NE is no longer needed for safety. The null case after the first exit still fails the test, because the expected string is never null. The test simply carries on afterwards, which is harmless now that no std::string is built from these pointers.

A shared check has one drawback: a failure is reported at the line inside the helper, and the two-exit test calls it at three points. I therefore pass a short description of the moment and put it in SCOPED_TRACE. In the symbolic link test the existing trace with the path remains, since it also covers the open and tells the two links apart.

Take a root of /tmp/hs1-entry-AbC123 that is not behind a link. The expected strings are /tmp/hs1-entry-AbC123/Probe.vst3/Contents/x86_64-linux and /tmp/hs1-entry-AbC123/Probe.vst3/Contents/Resources, exactly what the first two tests compute now. Suppose bindir() returned null after opening. The present first test hands that null to the std::string constructor, which is undefined. With EXPECT_STREQ the same null gives an ordinary failure that shows the expected path and the trace text "after opening".

As a second example, suppose the entry after the last exit yields the right binary directory but /tmp/hs1-entry-AbC123/Probe.vst3/Resources as the data directory. Today the last comparison looks only at bindir() against before, so the test passes. With both directories checked against the fixed strings, the EXPECT_STREQ on datadir() fails and names the moment as "after an entry that follows the last exit".

Dropping before must not lose what it pins down, namely that the value survives the first of two exits and comes back with a later entry. I keep that by checking the directories where before is captured today, and again at the two later points. If each value equals the same fixed string, they also equal one another. The comment on copying out of the module's buffer goes away with the copy, because the expected strings belong to the fixture.

The reference counts, the results of enter and exit, and the null checks after the last exit stay as they are. The datadir() comparisons in the third test are new, but they should hold: one entry is still outstanding after the first exit, and the existing comment says that a later entry computes the directories afresh. The module lies in the same bundle layout as in the first test, which already expects these very paths.

@@ -28,14 +28,27 @@
         char pattern[] = "/tmp/hs1-entry-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = fs::path(pattern);
-        binaryDir = root / "Probe.vst3" / "Contents" / "x86_64-linux";
+        fs::path binaryDir = root / "Probe.vst3" / "Contents" / "x86_64-linux";
         fs::create_directories(binaryDir);
-        fs::copy_file(HS1_ENTRY_PROBE, binaryDir / "probe.so");
+        binary = binaryDir / "probe.so";
+        fs::copy_file(HS1_ENTRY_PROBE, binary);
+        // The temporary directory may itself lie behind a symbolic link, so the expected paths
+        // start from its resolved form.
+        fs::path contents = fs::canonical(root) / "Probe.vst3" / "Contents";
+        expectedBindir = (contents / "x86_64-linux").string();
+        expectedDatadir = (contents / "Resources").string();
     }
     void TearDown() override { fs::remove_all(root); }
 
     struct Probe {
         PluginModule module;
+        // Carries the module's own reason for a failure, so that ASSERT_TRUE prints it.
+        ::testing::AssertionResult open(const fs::path& path) {
+            if (module.open(path.string())) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << module.error();
+        }
         const char* bindir() { return call<const char*>("hs1ProbeBindir"); }
         const char* datadir() { return call<const char*>("hs1ProbeDatadir"); }
         int32 refs() { return call<int32>("hs1ProbeRefs"); }
@@ -46,18 +59,25 @@
         }
     };
 
+    // Checks both directories against the bundle's own. EXPECT_STREQ counts a null from the module
+    // as a mismatch, whereas a std::string must not be built from one. `when` tells the calls
+    // within one test apart.
+    void expectBundleDirectories(Probe& probe, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(probe.bindir(), expectedBindir.c_str());
+        EXPECT_STREQ(probe.datadir(), expectedDatadir.c_str());
+    }
+
     fs::path root;
-    fs::path binaryDir;
+    fs::path binary; // the copy of the probe module inside the bundle
+    std::string expectedBindir;
+    std::string expectedDatadir;
 };
 
 TEST_F(ProbeBundle, DirectoriesComeFromTheModulesOwnLocation) {
     Probe probe;
-    ASSERT_TRUE(probe.module.open((binaryDir / "probe.so").string())) << probe.module.error();
-    // The temporary directory may itself lie behind a symbolic link, so the expected paths start
-    // from its resolved form.
-    fs::path bundle = fs::canonical(root) / "Probe.vst3";
-    EXPECT_EQ(std::string(probe.bindir()), (bundle / "Contents" / "x86_64-linux").string());
-    EXPECT_EQ(std::string(probe.datadir()), (bundle / "Contents" / "Resources").string());
+    ASSERT_TRUE(probe.open(binary));
+    expectBundleDirectories(probe, "after opening");
     // Opening has already counted one entry.
     EXPECT_EQ(probe.refs(), 1);
 }
@@ -66,31 +86,26 @@
     fs::create_directory_symlink(root / "Probe.vst3", root / "Linked.vst3");
     // This link lies outside the bundle, so going up from the link's own path would never reach
     // Contents/Resources.
-    fs::create_symlink(binaryDir / "probe.so", root / "probe-link.so");
-    fs::path bundle = fs::canonical(root) / "Probe.vst3";
+    fs::create_symlink(binary, root / "probe-link.so");
     for (fs::path through :
          {root / "Linked.vst3/Contents/x86_64-linux/probe.so", root / "probe-link.so"}) {
         SCOPED_TRACE(through.string());
         Probe probe;
-        ASSERT_TRUE(probe.module.open(through.string())) << probe.module.error();
-        EXPECT_EQ(std::string(probe.bindir()), (bundle / "Contents" / "x86_64-linux").string());
-        EXPECT_EQ(std::string(probe.datadir()), (bundle / "Contents" / "Resources").string());
+        ASSERT_TRUE(probe.open(through));
+        expectBundleDirectories(probe, "after opening through a link");
     }
 }
 
 TEST_F(ProbeBundle, TwoEntriesNeedTwoExits) {
     Probe probe;
-    ASSERT_TRUE(probe.module.open((binaryDir / "probe.so").string()));
+    ASSERT_TRUE(probe.open(binary));
     ASSERT_TRUE(probe.module.enter());
     EXPECT_EQ(probe.refs(), 2);
-    // Copied into a string, because the module's buffer does not outlive the last exit.
-    std::string before = probe.bindir();
+    expectBundleDirectories(probe, "after the second entry");
 
     EXPECT_TRUE(probe.module.exit());
     EXPECT_EQ(probe.refs(), 1);
-    // Stops the test here on null, from which a std::string must not be built.
-    ASSERT_NE(probe.bindir(), nullptr);
-    EXPECT_EQ(std::string(probe.bindir()), before);
+    expectBundleDirectories(probe, "after the first of two exits");
 
     // The last exit frees the directories and, having done so, reports success.
     EXPECT_TRUE(probe.module.exit());
@@ -101,7 +116,7 @@
 
     // A later entry computes them afresh.
     ASSERT_TRUE(probe.module.enter());
-    EXPECT_EQ(std::string(probe.bindir()), before);
+    expectBundleDirectories(probe, "after an entry that follows the last exit");
 }
 
 } // namespace
